Several tests in the binding tests spell out the same Qt steps by hand. They switch the main tabs to a page and settle, build and send a context menu event with a local and a global position, look up the main tab bar, and unpack colours and pictures from model data. These steps bury what each test checks, and a copy can go wrong unnoticed, for example by mapping the position through the wrong widget. State the repeated steps once and let the tests read as actions and expectations. Every existing check must stay, with the same expected values.

The tests in this file are about what the window does, but several of them spend their lines on how Qt is driven. Three tests call form.set_tab_page on main_tabs and then settle(), for pages 3, 0 and 2. Two tests construct a QContextMenuEvent and pass it to QApplication::sendEvent. Two look up the QTabWidget and take its tabBar(). The cell colours and the card pictures are also read through a role, a value<> conversion and, for pictures, an isNull() call.

The context menu event is the copy most likely to go wrong. Its constructor takes the position twice, once in the widget's coordinates and once in global ones, and the event must then go to the widget that did the mapping. The tab test names bar four times across the event and the send, and computes bar->tabRect(0).center() twice. The list test does the same with view->viewport() and a point called cell. If someone adapts one of these and maps through the view instead of its viewport, it still compiles, and the global position is then probably a little off.

The page switch has a quieter trap. A form write reaches the widgets through the binder, which gathers changes and refreshes at most once per frame, so a test that forgets settle() after set_tab_page may go on with a page that is not laid out yet. The list test depends on this, because it takes the click position from visualRect. Keeping the write and the settling together in one step makes it harder to leave the second half out.

I put the shared steps into BindingTest, next to record(), because that is where this file already keeps its own test vocabulary. WindowTest would be the other obvious home, since it already offers settle() and text_colour(). It belongs to a shared header, though, and nothing here shows that other tests need these steps, so I prefer to keep the change local. The functions that need no window state are static, as text_colour() is in WindowTest.

I considered going further and wrapping the comparisons of the events log in a function as well. I decide against it, because a failing EXPECT_EQ inside a shared function reports the line of that function and not the line of the test. So the new functions only act or return a value, and the EXPECT and ASSERT macros stay in the test bodies. A failure still points at the scenario that broke.

For the tab menu, the present code sends bar an event at bar->tabRect(0).center() together with that same point mapped by bar->mapToGlobal. With right_click(bar, bar->tabRect(0).center()), the event carries the same local point, the same global point and the same Mouse reason, and bar receives it. FakeDesktop should therefore still record one menu whose items are {"退出程序"}. The local desktop is still uninstalled directly after the event and before the checks, so that ordering is unaffected.

For the list, the click point is the centre of the visual rectangle of row 1, column 3, and the receiver is the viewport. Now right_click gets view->viewport() and that centre, so the mapping uses the viewport because the viewport is the target. The expected log entry remains "超级列表框_下载列表:1/-1". The page is still switched to 0 and settled before the rectangle is read, since show_page(0) is a complete statement ahead of the click.

The picture check needs care because its sense turns round. Today a card without a picture is checked with EXPECT_TRUE on isNull(), and a card with one is checked with EXPECT_FALSE. The function has_picture returns the negation of isNull(), so the first becomes EXPECT_FALSE(has_picture(...)) and the second EXPECT_TRUE(has_picture(...)). For the card at index 1, added with an empty picture, the pixmap is null, so has_picture gives false and the check holds. After set_card_picture supplies the blue PNG, it gives true. A model that returns an invalid QVariant also converts to a null pixmap, so that case keeps its meaning too.

The colour checks keep their direction. For row 1, column 9 the model's ForegroundRole value still has to equal QColor(Qt::green), and for column 2 QColor(Qt::white). The function cell_colour only performs the data() and value<QColor>() calls that both checks write out today. I leave the plain text reads with data().toString() alone, because they are already short and a function around them would hide more than it saves.

No new test is needed, because the changed functions are exercised by the tests that use them and no behaviour of the program is touched. What has to hold is that the same actions run in the same order with the same expected values. The includes can stay as they are: QContextMenuEvent, QTabBar and QTabWidget are still used, and the code already works with QPixmap and QColor.

@@ -54,6 +54,33 @@
             events.push_back(control + ":" + std::to_string(index) + "/" + std::to_string(previous));
         });
     }
+
+    // Makes a page of the main tabs current and lets the window lay it out.
+    void show_page(int page) {
+        form.set_tab_page(main_tabs, page);
+        settle();
+    }
+
+    // The bar with the page titles of the main tabs.
+    QTabBar* main_tab_bar() { return find<QTabWidget>(main_tabs)->tabBar(); }
+
+    // Sends a widget the context menu event of a right click. The point is in the widget's own
+    // coordinates; the global position the event carries as well is mapped from it.
+    static void right_click(QWidget* widget, const QPoint& at) {
+        QContextMenuEvent menu_event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &menu_event);
+    }
+
+    // The text colour a model gives a cell.
+    static QColor cell_colour(const QModelIndex& index) {
+        return index.data(Qt::ForegroundRole).value<QColor>();
+    }
+
+    // Whether a model has a picture to show for a card.
+    static bool has_picture(const QModelIndex& index) {
+        return !index.data(Qt::DecorationRole).value<QPixmap>().isNull();
+    }
+
     std::vector<std::string> events;
 };
 
@@ -136,8 +163,7 @@
 
     // The controls clicked next are on page 3. That page has to be shown first, and the switch is
     // itself recorded as "3/0".
-    form.set_tab_page(main_tabs, 3);
-    settle();
+    show_page(3);
     auto* autostart = find<QCheckBox>("选择框_开机启动");
     QTest::mouseClick(autostart, Qt::LeftButton, {}, QPoint(8, autostart->height() / 2));
     EXPECT_TRUE(form.checked("选择框_开机启动"));  // the handler finds the new state in the form
@@ -151,7 +177,7 @@
     EXPECT_EQ(form.selected("下拉框_热键"), 1);
     EXPECT_EQ(form.text("下拉框_热键"), "F1");
 
-    auto* bar = find<QTabWidget>(main_tabs)->tabBar();
+    auto* bar = main_tab_bar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
     EXPECT_EQ(form.tab_page(main_tabs), 2);
 
@@ -168,9 +194,8 @@
     FakeDesktop desk;
     core.desktop.install(&desk);
     install_window_handlers(core);
-    auto* bar = find<QTabWidget>(main_tabs)->tabBar();
-    QContextMenuEvent menu_event(QContextMenuEvent::Mouse, bar->tabRect(0).center(), bar->mapToGlobal(bar->tabRect(0).center()));
-    QApplication::sendEvent(bar, &menu_event);
+    auto* bar = main_tab_bar();
+    right_click(bar, bar->tabRect(0).center());
     core.desktop.install(nullptr);
     ASSERT_EQ(desk.menus().size(), 1u);
     EXPECT_EQ(desk.menus()[0].items, std::vector<std::string>{"退出程序"});
@@ -195,16 +220,13 @@
     ASSERT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->index(2, 1).data().toString(), "2");
     EXPECT_EQ(model->index(1, 9).data().toString(), "等待下载");
-    EXPECT_EQ(model->index(1, 9).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::green));
-    EXPECT_EQ(model->index(1, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
+    EXPECT_EQ(cell_colour(model->index(1, 9)), QColor(Qt::green));
+    EXPECT_EQ(cell_colour(model->index(1, 2)), QColor(Qt::white));
 
     // The list is on page 0, and the context-menu position comes from the laid-out cell, so that
     // page must be current. The event reports row 1 with -1 as previous.
-    form.set_tab_page(main_tabs, 0);
-    settle();
-    const QPoint cell = view->visualRect(model->index(1, 3)).center();
-    QContextMenuEvent menu_event(QContextMenuEvent::Mouse, cell, view->viewport()->mapToGlobal(cell));
-    QApplication::sendEvent(view->viewport(), &menu_event);
+    show_page(0);
+    right_click(view->viewport(), view->visualRect(model->index(1, 3)).center());
     EXPECT_EQ(events, std::vector<std::string>{"超级列表框_下载列表:1/-1"});
 
     // Resting on a cell shows its whole text in a tip.
@@ -233,12 +255,11 @@
     record(library_cards, UiEvent::CardPlay);
     form.add_card(library_cards, {"", "第一部", "/lib/a/tvshow.nfo"});
     form.add_card(library_cards, {"", "第二部", "/lib/b/tvshow.nfo"});
-    form.set_tab_page(main_tabs, 2);
-    settle();
+    show_page(2);
     auto* view = find<CardView>(library_cards);
     ASSERT_EQ(view->model()->rowCount(), 2);
     EXPECT_EQ(view->model()->index(1, 0).data().toString(), "第二部");
-    EXPECT_TRUE(view->model()->index(1, 0).data(Qt::DecorationRole).value<QPixmap>().isNull());
+    EXPECT_FALSE(has_picture(view->model()->index(1, 0)));
 
     // Both cards are drawn and each is announced once.
     ASSERT_TRUE(wait_for([&] { return events.size() >= 2; }));
@@ -248,7 +269,7 @@
 
     form.set_card_picture(library_cards, 1, png_bytes(231, 138, Qt::blue));
     settle();
-    EXPECT_FALSE(view->model()->index(1, 0).data(Qt::DecorationRole).value<QPixmap>().isNull());
+    EXPECT_TRUE(has_picture(view->model()->index(1, 0)));
 
     events.clear();
     // play_rect is relative to a card, so its centre is offset by the card's top-left in the
